The animated word outline does not drift evenly. The curved parts of the letters ripple with the noise, but a long straight edge, such as the stem of the "d", only has its two end points moved. It therefore tilts and stretches as a rigid bar beside bowls that wobble. Please make long straight edges of the outline bend with the noise field as the curves do. The letters' corners should stay at their present resting places and drift as they do today, so that the word keeps its shape. The extra work should happen once at startup, not in every frame.

The animation displaces vertices, not lines. In `draw`, each point `p` reads the noise at its own position, scaled by 0.02, and moves by `drift` times that noise. Whatever lies between two vertices follows as a straight segment. How well the outline shows the noise field therefore depends on how densely the vertices are spaced along it.

`setup` takes the vertices from `outline.getContours(6)`. The argument is a curve resolution: the runtime cuts each Bézier curve of the glyph into that many segments. A straight line in the glyph has no curve to cut, so it arrives as one segment with a vertex at each end. The bowls get many vertices and the stems get two per side, which is why one part ripples while the other only tilts.

The scale of the noise shows how much is lost. With a factor of 0.02, 50 pixels make one unit of noise. Take a vertical edge from (10, 0) to (10, -95), roughly the size a stem can reach at this outline size. It spans 1.9 units of noise, so the field can swing noticeably along it, yet today the edge samples the field only at v = 0 and v = -1.9. Its middle, at y = -47.5, simply gets the average of the two end displacements. The noise at u = 0.2, v = -0.95 is never read.

The remedy is to give long edges intermediate vertices before the animation starts. I set the longest allowed edge to a fifth of a noise unit, which is 10 pixels at the present scale. The limit is derived from the noise scale, so I give that scale a name and use it both for the limit and for the lookup in `draw`. If someone later makes the noise finer, the vertices become denser with it. The value stays 0.02, so the lookup gives the same coordinates as before.

Two simpler routes suggest themselves, and neither fits. Raising the argument of `getContours` adds vertices only on the curves, which already have enough, and leaves a straight edge at two. `ofPolyline` also offers `getResampledBySpacing`, but even spacing along the whole line probably does not land on the original vertices, so corners would be cut off by up to a step. Cutting each edge separately keeps each original vertex and adds new ones between them, which is what a letter with sharp corners needs.

With the new helper, the 95 pixel edge gives 95 / 10 = 9.5, rounded up to 10 parts of 9.5 pixels each. The vertices lie at y = 0, -9.5, -19 and so on down to -85.5, and the far end at -95 comes in as the start of the following edge. The point at y = -47.5 is now a vertex of its own and moves by its own noise value. A curve segment of 6 pixels gives 0.6, rounded up to one part, so it contributes just its start point, as it does now. The first part of an edge interpolates with a fraction of 0, which gives the original vertex back, so a corner has the same resting place and the same drift as today.

A few edge cases shape the helper. The edge from the last vertex back to the first has to be cut too, because the outline is drawn as a closed loop and that edge may well be a stem. Taking the next index modulo the vertex count covers it. Two coincident vertices have distance 0, which would give zero parts and drop a point, so the number of parts is at least 1. An empty contour never enters the loop, so the modulo cannot divide by zero. The closed flag is carried over to the new line, because the polyline's own measures depend on it.

The cutting belongs in `setup`, where each glyph's contours are taken once and then stored. `draw` runs every frame and would otherwise repeat work whose result never changes. It does have more points to displace per frame, but for one short word at 10 pixel spacing I expect that to be negligible. The helper and its two constants can live in an unnamed namespace, since nothing outside this source needs them and the class interface stays as it is.

A test should pin down the geometry before any noise is applied. Each original vertex still occurs, in order, and no two neighbours, including the last and the first, are further apart than 10 pixels, apart from float rounding. On the rendered frame, a long stem should deviate from the straight line between its displaced ends. Any check that compares the outline pixel for pixel with a stored image would need a new reference, and I still have to check whether one exists.

@@ -1,9 +1,45 @@
 /*
- * Draws shaped text and an animated word outline. setup loads the fonts and extracts the outline's
- * contours once; draw places the text lines, then displaces a copy of each contour with noise and
- * hands it straight to the renderer.
+ * Draws shaped text and an animated word outline. setup loads the fonts, extracts the outline's
+ * contours once and cuts their long edges into short ones, so that straight strokes can bend too;
+ * draw places the text lines, then displaces a copy of each contour with noise and hands it
+ * straight to the renderer.
  */
 #include "ofApp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Units of noise per pixel: 50 pixels make one unit.
+constexpr float noiseScale = 0.02f;
+// The longest edge an outline keeps, in pixels: a fifth of a unit of noise, short enough for the
+// edges to follow the field.
+constexpr float maxEdge = 0.2f / noiseScale;
+
+// The contour with each edge longer than maxEdge cut into equal parts. The original points all
+// stay, so corners remain sharp. The edge from the last point to the first counts as well, because
+// draw closes the loop.
+ofPolyline withShortEdges(const ofPolyline& contour) {
+    ofPolyline cut;
+    const std::size_t count = contour.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const ofVec3f& from = contour[i];
+        const ofVec3f& to = contour[(i + 1) % count];
+        // At least one part, so that a point lying on its successor is kept.
+        const int parts = std::max(1, static_cast<int>(std::ceil(from.distance(to) / maxEdge)));
+        // The end of the edge is left out: it is the start of the next one.
+        for (int part = 0; part < parts; ++part) {
+            cut.addVertex(from.getInterpolated(to, static_cast<float>(part) / static_cast<float>(parts)));
+        }
+    }
+    cut.setClosed(contour.isClosed());
+    return cut;
+}
+
+} // namespace
 
 const char* const ofApp::title = "Shaped Type";
 const char* const ofApp::arabic =
@@ -25,7 +61,12 @@
     outlineFont.setAlignment(OF_TEXT_ALIGN_CENTER);
     outlines = outlineFont.getStringOutlines(outlineWord);
     for (const ofTextOutline& outline : outlines) {
-        contours.push_back(outline.getContours(6));
+        // The resolution cuts only the curves; straight edges still come as one segment each.
+        std::vector<ofPolyline> glyph = outline.getContours(6);
+        for (ofPolyline& contour : glyph) {
+            contour = withShortEdges(contour);
+        }
+        contours.push_back(std::move(glyph));
     }
 }
 
@@ -44,7 +85,8 @@
     ofSetColor(255, 120, 200);
     lineFont.drawString(devanagari, centreX, devanagariY);
 
-    // Each point moves through a noise field of its position and of time: smooth in both.
+    // Each point moves through a noise field of its position and of time: smooth in both. At rest
+    // neighbouring points are at most maxEdge apart, so straight edges bend as the curves do.
     const float t = ofGetElapsedTimef() * 0.5f;
     ofSetColor(255);
     ofBaseRenderer* renderer = ofGetCurrentRenderer().get();
@@ -55,8 +97,8 @@
             points.assign(contour.getVertices().begin(), contour.getVertices().end());
             for (ofVec3f& p : points) {
                 // Both coordinates are read before p.x moves, so the y shift also depends on the
-                // resting place. 50 pixels make one unit of noise.
-                const float u = p.x * 0.02f, v = p.y * 0.02f;
+                // resting place.
+                const float u = p.x * noiseScale, v = p.y * noiseScale;
                 p.x += drift * ofSignedNoise(u, v, t);
                 // The offset of 40 samples another part of the field, so that x and y do not move
                 // in step.
